SVG pictures whose width and height are in absolute units such as "40mm", "90pt" or "1.25in" are treated as having no stated size. Convert inches, centimetres, millimetres, points and picas to pixels, so that sprites from print-oriented drawing tools get the size they declare.

The `number` lambda parses an SVG length with `std::stof` and looks at the text left after the number. It keeps the value only when that unit is empty or "px", and every other unit gives 0. The trailing comment justifies this with relative units having no natural size, which is right for "100%", but the test also rejects "mm" and "pt", which are absolute. For those the 0 leads to the viewBox, whose numbers need not match the declared size. A file without a viewBox probably ends up as an unreadable picture.

CSS fixes the absolute units at 96 pixels to the inch, so a scale factor per unit is enough. I put the factors in a small helper, `PixelsPerUnit`, beside the other file-local function, and leave the parsing in the lambda. The helper returns 0 for a unit it does not know, so "%" and "em" still count as no size. Listing the relative units instead would let a misspelt unit pass as pixels. I check that the scale is positive before multiplying, because `std::stof` also accepts "inf" and "nan", and multiplying either by 0 would give NaN instead of 0.

Under the present lines "1.25in" and "90pt" both give 0; under the new ones both give 120, and "10mm" gives about 37.8. "120" and "120px" stay at 120, and "100%" stays at 0. Units are still matched exactly, in lower case, as "px" is today.

One effect matters to callers: an SVG that declares absolute units and has so far taken its size from the viewBox can change its natural size, and so its size in the world at 100 pixels per unit. That is the purpose of the change, but the shipped pictures should be checked for such units. A test should pin one length per unit, with a small tolerance for centimetres and millimetres, and confirm that a percentage still falls back to the viewBox.

@@ -79,6 +79,18 @@
     // An empty file gives an empty string, which callers can tell from none, a file that did not
     // open.
     return ss.str();
+}
+
+// Pixels in one SVG length unit, at the 96 pixels to the inch that CSS fixes. Relative and unknown
+// units give 0.
+float PixelsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "px") return 1.0f;
+    if (unit == "in") return 96.0f;
+    if (unit == "cm") return 96.0f / 2.54f;
+    if (unit == "mm") return 96.0f / 25.4f;
+    if (unit == "pt") return 96.0f / 72.0f;
+    if (unit == "pc") return 16.0f;
+    return 0.0f;
 }
 }  // namespace
 
@@ -133,9 +145,10 @@
         try {
             size_t used = 0;
             float v = std::stof(s, &used);
-            std::string unit = s.substr(used);
-            // "120" and "120px" give 120, while "100%" gives 0 and leads to the viewBox below.
-            return (unit.empty() || unit == "px") ? v : 0.0f;  // relative units have no natural size
+            const float scale = PixelsPerUnit(std::string_view(s).substr(used));
+            // "120", "120px" and "1.25in" give 120, while "100%" gives 0 and leads to the viewBox
+            // below.
+            return scale > 0 ? v * scale : 0.0f;  // relative units have no natural size
         } catch (...) {
             // stof throws on text without a number or out of range; both count as no size.
             return 0.0f;
